The tests for the `set_tray_listening` command look at only a few tray items after each call. An argument that is dropped or mixed up on its way to the tray could go unnoticed, and so could a refused call that still changes the tray. Several refused records even describe a tray that is already listening. Please make the tests compare all seven items and the listening icon state, both for accepted calls and for refused or unknown ones. Also cover a left-out `hasTimer`, more mistyped values and near-miss spellings of the command name. Keep the existing checks.

The command takes five values, `listening`, `timerCount`, `locale`, `timerRunning` and the optional `hasTimer`, and its visible effect is the state of the tray. The tests read that effect through single items. After a refused record the loop looks at the text and the enabled flag of `stop`, and after the refused `hasTimer` value the test looks at the error text alone. Six of the seven items in `TrayMenuItems` can therefore change after a refusal without these lines noticing.

The table of refused records has a second weakness. Its first seven `timerCount` rows carry `"listening":true`, while the tray at that point is already listening, as the check for "Stop listening" confirms. If the command refreshed the tray first and refused afterwards, those rows would ask for the state that the tray already shows, so the checks on `stop` would still hold.

Take the row with `"timerCount":2.5` as an example. Suppose that a faulty command applies it and then answers with an error. Under the present row the tray is told to listen while it is listening, so `stop` keeps its text and stays enabled. With `"listening":false` in the same row, the same fault flips `icon_listening` to false and the comparison fails. The correct command gives the same error naming `timerCount` in both versions.

I want one description of the tray that every test can compare. The fixture is the right home, because it already owns `app` and has the small helper `status_text`. A new helper, `tray_state`, returns a vector of strings: one entry per item with its text and whether it is on or off, and a last entry for `icon_listening`. A vector of strings compares with `EXPECT_EQ`, and the test framework prints it readably, so it needs neither a comparison operator nor a printer.

The alternative is to add more single expectations at each place. That means seven texts and seven flags after each call, and it also forces me to write out labels and states that belong to the tray's own code. I do not want to guess every French label here. A snapshot lets me say that nothing has changed, or that two routes lead to the same tray, without repeating the tray's rules.

That second statement is the core of the new test for accepted calls. `refresh_tray` is public and takes exactly the values that the command reads. The command should therefore leave the tray as a direct refresh with the same values leaves it. For each case I refresh directly and keep the snapshot, then move the tray away from it, then run the command and compare.

Moving away matters, because otherwise a command that does nothing would pass. The second refresh inverts `listening`, `timer_running` and `has_timer`, uses a count of 0 and takes the other locale. Since `listening` is inverted, the last entry of the snapshot is certain to differ. The test asserts that difference before it runs the command, so the comparison cannot become empty unnoticed.

The three cases vary the values and also the order of the keys. One is French with a paused timer and a count of 2, one has a running timer with a count of 1, and one puts `hasTimer` first with a count of 0. In the last case a command that loses `hasTimer` would leave "Resume" and the `stop_timer` item disabled, because the existing test shows that a count of 0 with no current timer disables both. The direct refresh leaves them enabled, so the snapshots differ.

The flag's absence deserves its own check. The interface says that `hasTimer` is false when it is left out, and a page could send it in one call and omit it in the next. I first refresh with a current paused timer and then send a record without the key, with a count of 0 and no running timer. Both `pause_timer` and `stop_timer` must end disabled, which shows that the earlier value is not remembered.

For mistyped flags, the present lines try only the text "yes". I keep that value and add 1, 0, an array and an object. The numbers are the likeliest mistake, since a lenient reader could turn them into booleans. I leave null out, because the stated contract speaks of a missing or mistyped key and does not settle whether null counts as absent for an optional one. Each record asks for an idle French tray while the tray is listening in English, so a value applied in spite of the refusal shows in the snapshot.

The table also gains three rows on the reading order: a record that ends after `timerCount`, one with a numeric `locale` and no `timerRunning`, and one with a numeric `timerRunning`. They expect `locale`, `locale` and `timerRunning` respectively. The middle one is wrong in two ways, so it pins down that the earlier key is the one named. This follows from the documented order of the four keys.

The icon needs one check of its own. The comment in the loop says that a refused command does not replace the icon, but an id cannot prove that, because a newly built icon could carry the same id. I keep the pointer from before the loop and compare it with the one that the application holds afterwards. The tooltip and the title have no getters on `TrayIcon`, so they stay outside the snapshot; checking them means reading the item over the bus, which is a different kind of test.

For names that are not commands, a call with an empty object cannot show much about the tray, because a wrongly matched `set_tray_listening` would probably refuse it for its missing keys. I therefore try near misses of that name with a complete record that asks for listening: another case, a trailing space, a missing last letter and a missing start. Each must give no answer and leave the snapshot as the setup made it.

None of this asks for a change in the program, since the expectations come from the declared contracts and from the checks that already exist. The checks on `stop` remain beside the snapshot, because they state in plain words which state is meant. What stays an assumption is that a direct refresh depends only on its arguments and not on earlier calls. The interface says that it sets every text and the variable enabled states, so this probably holds.

@@ -33,6 +33,18 @@
         return run_app_command(*app, command, args, relaunch);
     }
     std::string status_text() const { return app->items->stop.enabled() ? "listening" : "idle"; }
+    // The text and enabled state of each of the seven items, then the icon's listening state.
+    std::vector<std::string> tray_state() const {
+        const TrayMenuItems& items = *app->items;
+        std::vector<std::string> state;
+        for (const tray::MenuItem* item :
+             {&items.start_timer, &items.pause_timer, &items.start, &items.stop, &items.stop_timer,
+              &items.show, &items.quit}) {
+            state.push_back(item->text() + (item->enabled() ? " [on]" : " [off]"));
+        }
+        state.push_back(items.icon_listening.load() ? "icon: listening" : "icon: idle");
+        return state;
+    }
 
     std::shared_ptr<FakeShellApp> app = std::make_shared<FakeShellApp>();
 };
@@ -61,6 +73,42 @@
     EXPECT_FALSE(app->items->stop_timer.enabled());
 }
 
+// The command gives the same items as a direct refresh with the same values, starting from a tray
+// with the opposite flags and the other locale.
+TEST_F(AppCommandsTest, set_tray_listening_gives_the_tray_of_a_refresh_with_the_same_values) {
+    struct Case {
+        const char* text;
+        bool listening;
+        std::uint64_t timer_count;
+        bool timer_running;
+        std::string locale;
+        bool has_timer;
+    };
+    const Case cases[] = {
+        {R"({"listening":true,"timerCount":2,"locale":"fr","timerRunning":false})", true, 2, false,
+         "fr", false},
+        {R"({"timerRunning":true,"locale":"en","timerCount":1,"listening":false})", false, 1, true,
+         "en", false},
+        {R"({"hasTimer":true,"listening":true,"timerCount":0,"locale":"en","timerRunning":false})",
+         true, 0, false, "en", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(refresh_tray(*app, c.listening, c.timer_count, c.timer_running, c.locale,
+                                 c.has_timer)
+                        .ok());
+        const auto expected = tray_state();
+        ASSERT_TRUE(refresh_tray(*app, !c.listening, 0, !c.timer_running,
+                                 c.locale == "fr" ? "en" : "fr", !c.has_timer)
+                        .ok());
+        ASSERT_NE(tray_state(), expected);
+
+        auto answer = run("set_tray_listening", Json::parse(c.text));
+        ASSERT_TRUE(answer && answer->ok());
+        EXPECT_EQ(tray_state(), expected);
+    }
+}
+
 // The optional hasTimer flag keeps the paused timer's Resume and stop_timer enabled even with a
 // count of 0; false disables them, and a non-boolean is refused by name.
 TEST_F(AppCommandsTest, a_paused_current_timer_keeps_resume_and_stop_timer_enabled) {
@@ -77,10 +125,26 @@
     EXPECT_FALSE(app->items->pause_timer.enabled());
     EXPECT_FALSE(app->items->stop_timer.enabled());
 
+    // Left out, the flag counts as false, whatever the refresh before it said.
+    ASSERT_TRUE(refresh_tray(*app, false, 0, false, "en", true).ok());
     answer = run("set_tray_listening", Json::parse(R"({"listening":false,"timerCount":0,
-        "locale":"en","timerRunning":false,"hasTimer":"yes"})"));
-    ASSERT_TRUE(answer && !answer->ok());
-    EXPECT_NE(answer->error().find("hasTimer"), std::string::npos) << answer->error();
+        "locale":"en","timerRunning":false})"));
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_FALSE(app->items->pause_timer.enabled());
+    EXPECT_FALSE(app->items->stop_timer.enabled());
+
+    ASSERT_TRUE(refresh_tray(*app, true, 1, true, "en").ok());
+    const auto before = tray_state();
+    for (const char* flag : {R"("yes")", "1", "0", "[true]", R"({"value":true})"}) {
+        SCOPED_TRACE(flag);
+        Json args = Json::parse(R"({"listening":false,"timerCount":0,"locale":"fr",
+            "timerRunning":false})");
+        args["hasTimer"] = Json::parse(flag);
+        answer = run("set_tray_listening", args);
+        ASSERT_TRUE(answer && !answer->ok());
+        EXPECT_NE(answer->error().find("hasTimer"), std::string::npos) << answer->error();
+        EXPECT_EQ(tray_state(), before);
+    }
 }
 
 // Each refused case names the key in backticks and the command, and the tray keeps the state set
@@ -91,22 +155,30 @@
     // decimal point even in 3.0, an exponent, one past the maximum, a string and null are each
     // refused.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"listening":true,"timerCount":-1,"locale":"en","timerRunning":true})", "timerCount"},
-        {R"({"listening":true,"timerCount":2.5,"locale":"en","timerRunning":true})", "timerCount"},
-        {R"({"listening":true,"timerCount":3.0,"locale":"en","timerRunning":true})", "timerCount"},
-        {R"({"listening":true,"timerCount":1e2,"locale":"en","timerRunning":true})", "timerCount"},
-        {R"({"listening":true,"timerCount":18446744073709551616,"locale":"en",
+        // These say not listening, unlike the tray, so one applied in spite of its refusal shows.
+        {R"({"listening":false,"timerCount":-1,"locale":"en","timerRunning":true})", "timerCount"},
+        {R"({"listening":false,"timerCount":2.5,"locale":"en","timerRunning":true})", "timerCount"},
+        {R"({"listening":false,"timerCount":3.0,"locale":"en","timerRunning":true})", "timerCount"},
+        {R"({"listening":false,"timerCount":1e2,"locale":"en","timerRunning":true})", "timerCount"},
+        {R"({"listening":false,"timerCount":18446744073709551616,"locale":"en",
              "timerRunning":true})",
          "timerCount"},
-        {R"({"listening":true,"timerCount":"3","locale":"en","timerRunning":true})", "timerCount"},
-        {R"({"listening":true,"timerCount":null,"locale":"en","timerRunning":true})", "timerCount"},
-        {R"({"listening":true,"timerCount":0,"locale":"en"})", "timerRunning"},
+        {R"({"listening":false,"timerCount":"3","locale":"en","timerRunning":true})", "timerCount"},
+        {R"({"listening":false,"timerCount":null,"locale":"en",
+             "timerRunning":true})",
+         "timerCount"},
+        {R"({"listening":false,"timerCount":0,"locale":"en"})", "timerRunning"},
         {R"({"listening":1,"timerCount":0,"locale":"en","timerRunning":true})", "listening"},
         {R"({"listening":false,"timerCount":0,"locale":null,"timerRunning":true})", "locale"},
         // The first bad key in reading order is the one named.
         {R"({"timerCount":-1})", "listening"},
         {R"({"listening":false,"timerCount":-1})", "timerCount"},
+        {R"({"listening":false,"timerCount":0})", "locale"},
+        {R"({"listening":false,"timerCount":0,"locale":7})", "locale"},
+        {R"({"listening":false,"timerCount":0,"locale":"en","timerRunning":1})", "timerRunning"},
     };
+    const auto before = tray_state();
+    const auto icon = app->icon;
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text);
         auto answer = run("set_tray_listening", Json::parse(text));
@@ -115,7 +187,9 @@
         EXPECT_NE(answer->error().find(std::string("`") + key + "`"), std::string::npos)
             << answer->error();
         EXPECT_NE(answer->error().find("set_tray_listening"), std::string::npos);
-        // Still the state of the refresh above.
+        // Still the state of the refresh above, in every item, and the same icon object.
+        EXPECT_EQ(tray_state(), before);
+        EXPECT_EQ(app->icon.get(), icon.get());
         EXPECT_EQ(app->items->stop.text(), "Stop listening");
         EXPECT_TRUE(app->items->stop.enabled());
         // A refused command does not replace the tray icon, whose id stays "mirvo".
@@ -155,6 +229,16 @@
 // Names are matched exactly: a change of case, a trailing space, a prefix, an empty name or a
 // plugin command gets no answer, and the fake application is not touched.
 TEST_F(AppCommandsTest, other_names_are_left_to_the_host) {
+    // Near misses of the tray command, with a record that the command itself would accept.
+    const auto before = tray_state();
+    const Json listening = Json::parse(R"({"listening":true,"timerCount":1,"locale":"fr",
+        "timerRunning":true})");
+    for (const char* name : {"Set_tray_listening", "set_tray_listening ", "set_tray_listenin",
+                             "tray_listening"}) {
+        EXPECT_FALSE(run(name, listening).has_value()) << name;
+        EXPECT_EQ(tray_state(), before) << name;
+    }
+
     for (const char* name :
          {"Show_window", "show_window ", "plugin:mirvo-capture|start_listen", "", "set_tray"}) {
         EXPECT_FALSE(run(name, Json::object()).has_value()) << name;
